The tests of hot-key presses that are dropped, put off or carried over lean on the node key. When an airport opens late or replaces another, and when the file is renamed under a dialog, the reference marker key is never pressed and the parking key only sometimes. A fault that touches just one of those keys would pass unseen. These cases should hold for all three keys. It should also be pinned down, for each key, that a drag, a held mouse button and a map that is not in front each put a press off without losing its place.

The simulator offers three hot keys: slot 1 makes a taxi node, slot 2 a parking spot and slot 3 a reference marker. The tests that say which presses count and which are forgotten do not treat the three alike. The test with no airport open presses slot 1 only. The test for closing and reopening keeps a press of slot 1 and then makes a fresh one of slot 2. The test that opens a file in place of another has slot 1 kept and slot 2 waiting. The test of a changed source path presses slot 1 alone.

So slot 3 takes part in none of those four tests, and no check in them looks at `kReferenceMarker`. One test among these lines presses all three slots at once with nothing in the way. It shows that all three keys work in the simple case, but it says nothing about dropping or keeping their presses.

A concrete fault shows the gap. Suppose kept presses of the marker key survive `app::CloseAirport()`. Under the present lines of `KeptPressesAreNotForAnotherAirport`, the marker key is never pressed, the node count is 0 and the parking count is 1, so the test passes. With all three keys pressed while the map is behind, the counts after the tick that follows the opening are 0, 0 and 1 where 0, 0 and 0 are expected. The test then fails, and the third number tells which key is at fault.

The table that pairs a slot with a kind is the natural base for this. I put the three pairs in one constant array, `kHotKeys`, and let the test class press every slot from it and count every kind from it. Spelling out three presses and three counts in each test would work as well, but the same six lines would recur many times. The uneven coverage probably comes from exactly that cost.

For the counts I prefer a function that returns a vector over a helper that contains the expectations. With `EXPECT_EQ(Made(), OfEach(0))` the check stays in the test itself, so a failure names the line of the test and prints all three counts. A helper with its own `EXPECT_EQ` calls would report a line inside the helper and would need a trace at every call. Each message that a present check carries can also stay beside its check, with only its number adjusted.

Acknowledgement needs a similar summary. The present test with no airport looks at the top byte of slot 1, which is set while a press is unacknowledged and zero afterwards. I count the slots whose top byte is set. After three presses without an airport the expected number is 3, the size of the table, and two ticks after the airport opens it is 0. The first of these is as strict as before, because a single slot written to too early lowers the count to 2.

In the test with no airport, the order of the steps must stay as it is. The list has to be empty before the airport opens, the model must not be marked modified by the old presses, and only the second round of presses may make anything. In numbers, `Made()` goes from 0, 0, 0 to 1, 1, 1. The comment above that test speaks of a node and of one press, so its wording has to become plural too.

In the test that closes one airport and opens another, I want a check between the two rounds. At present the kept press and the fresh press use different keys, so the final counts can tell them apart. Once all keys are used in both rounds, a count of 1 at the end could in theory come from a kept press while the fresh one is lost. Expecting 0, 0, 0 after the first tick on the new airport removes that ambiguity, and 1, 1, 1 after the second round then means the fresh presses.

The test that opens a file in place of the first airport has a similar subtlety. Each key should have one press that is already kept and one that still waits in its slot. The second press of a slot is only a distinct one if the first has been acknowledged by then. I therefore assert that no slot is waiting before the second round. Without that, the test could quietly reduce to a single press per key and still pass.

The changed source path is the opposite case, because there the presses must survive. It gains a check that nothing is made while the map is behind, followed by the expectation of one object of each kind. The first check matters because the present test would also pass if the press were made at once, before the path changes, and then it would show nothing about keeping it.

The remaining gap is the combination of key and obstacle. Three conditions put a press off: `model::state.busy`, `map::tools.pressed` and a map that is not in front. A test for the node key probably exists that goes through them in sequence, and I leave it alone. What I add takes the conditions one at a time, and under each of them it presses all three keys afresh. A table with a function that switches the condition on or off keeps the body identical for all of them.

Places matter in that test as much as counts. In the first row the aircraft stands at 200,0 when the keys are pressed and at 900,50 when the obstacle goes. An object made at the aircraft's later place would lie about 702 metres from the expected one, far outside the tolerance of 0.1 metres. The other rows use 300,0 and 400,0, so an object with the place of an earlier row is caught as well.

The rows run in one test without clearing the model, so the counts grow from 1 to 2 to 3 of each kind. New objects are appended to the list, which means the last of a kind is the one just made, and that is the one whose position I compare. The count is asserted first, so the position is never read from a null pointer. I do not check the heading of a put-off parking spot, because whether it belongs to the moment of the press still has to be checked in the program.

All of this stays within the tests and asks for no behaviour that the program does not already promise. No present expectation is weakened: each count of one kind becomes part of a count of all three with the same number for that kind. The one exception is the final node count in the reopening test, which goes from 0 to 1, since that key is pressed again there. The new includes are `<iterator>` for `std::size` and `<vector>` for the counts.

@@ -1,5 +1,7 @@
 // What the hot keys in the simulator make of the airport.
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "fakes/SimLinkFixture.h"
 
@@ -7,26 +9,51 @@
 
 using namespace simlinked;
 
-class SimLinkKeysTest : public SimLinkFixture {};
-
-// With no airport the press stays unacknowledged, so the slot's top byte is set. Once an airport
-// opens, the old press is acknowledged without making a node or marking the model modified. Only a
-// press made after that counts.
+// The slot of each hot key and the kind of object that a press of it makes.
+struct HotKey {
+    uint32_t slot, kind;
+};
+constexpr HotKey kHotKeys[] = { { 1, model::kTaxiNode }, { 2, model::kParkingSpot }, { 3, model::kReferenceMarker } };
+
+class SimLinkKeysTest : public SimLinkFixture {
+protected:
+    static void PressAll() {
+        for (const HotKey& key : kHotKeys) Press(key.slot);
+    }
+    // How many objects there are of each key's kind, in the order of kHotKeys.
+    static std::vector<uint32_t> Made() {
+        std::vector<uint32_t> counts;
+        for (const HotKey& key : kHotKeys) counts.push_back(model::CountKind(key.kind));
+        return counts;
+    }
+    // What Made returns when there are equally many of each kind.
+    static std::vector<uint32_t> OfEach(uint32_t count) { return { count, count, count }; }
+    // How many slots hold a press that is not acknowledged: their top byte is set.
+    static size_t Waiting() {
+        size_t slots = 0;
+        for (const HotKey& key : kHotKeys) slots += SlotValue(fakeTransport.simulator, key.slot) >> 24 != 0 ? 1 : 0;
+        return slots;
+    }
+};
+
+// With no airport the presses stay unacknowledged, so the top byte of each slot is set. Once an
+// airport opens, the old presses are acknowledged without making an object or marking the model
+// modified. Only presses made after that count.
 TEST_F(SimLinkKeysTest, AKeyPressedBeforeTheAirportWasOpenIsAcknowledgedAndForgotten) {
     model::ClearModel();
     Tick();
-    Press(1);
+    PressAll();
     for (int i = 0; i < 2; ++i) Tick();
     EXPECT_EQ(model::state.head, nullptr);
-    EXPECT_NE(SlotValue(fakeTransport.simulator, 1) >> 24, 0u) << "without an airport no slot is written to";
+    EXPECT_EQ(Waiting(), std::size(kHotKeys)) << "without an airport no slot is written to";
     OpenAirport("C:\\two.bgl");
     for (int i = 0; i < 2; ++i) Tick();
-    EXPECT_EQ(SlotValue(fakeTransport.simulator, 1) >> 24, 0u);
-    EXPECT_EQ(model::CountKind(model::kTaxiNode), 0u);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Made(), OfEach(0));
     EXPECT_FALSE(model::state.modified);
-    Press(1);
-    Tick();
-    EXPECT_EQ(model::CountKind(model::kTaxiNode), 1u) << "this one is meant";
+    PressAll();
+    Tick();
+    EXPECT_EQ(Made(), OfEach(1)) << "these are meant";
 }
 
 TEST_F(SimLinkKeysTest, EachHotKeyMakesItsObjectWhereTheAircraftIs) {
@@ -69,11 +96,42 @@
 TEST_F(SimLinkKeysTest, HotKeysPressedAtOnceAllCount) {
     Tick();
     // All three presses come before a single tick, and that tick must make one object for each.
-    for (uint32_t slot : { 1u, 2u, 3u }) Press(slot);
-    Tick();
-    EXPECT_EQ(model::CountKind(model::kTaxiNode), 1u);
-    EXPECT_EQ(model::CountKind(model::kParkingSpot), 1u);
-    EXPECT_EQ(model::CountKind(model::kReferenceMarker), 1u);
+    PressAll();
+    Tick();
+    EXPECT_EQ(Made(), OfEach(1));
+}
+
+TEST_F(SimLinkKeysTest, EveryHotKeyIsKeptWithItsPlaceByWhateverPutsItOff) {
+    Tick();
+    // Each row puts the presses off in its own way while the aircraft stands at its own place. They
+    // are acknowledged, but make nothing. Once the row no longer blocks, each key makes one object
+    // where the aircraft stood, and not at 900,50 where it is by then.
+    const struct {
+        void (*block)(bool on);
+        build::Place place;
+    } rows[] = { { [](bool on) { model::state.busy = on; }, { 200, 0 } },
+                 { [](bool on) { map::tools.pressed = on; }, { 300, 0 } },
+                 { [](bool on) { fakeSimLinkHost.mapInFront = !on; }, { 400, 0 } } };
+    uint32_t made = 0;
+    for (const auto& row : rows) {
+        row.block(true);
+        Fly(row.place, 0);
+        PressAll();
+        Tick();
+        EXPECT_EQ(Made(), OfEach(made)) << "nothing is made yet";
+        EXPECT_EQ(Waiting(), 0u) << "the simulator may send the next ones";
+        row.block(false);
+        Fly({ 900, 50 }, 0);
+        Tick();
+        ++made;
+        ASSERT_EQ(Made(), OfEach(made));
+        for (const HotKey& key : kHotKeys) {
+            // New objects go to the end of the list, so the last of the kind is the one just made.
+            const SceneryObject* last = nullptr;
+            model::ForEachOfKind(key.kind, [&last](const SceneryObject* object) { last = object; });
+            EXPECT_LT(MetresFrom(model::PositionOf(last), row.place), 0.1) << "slot " << key.slot;
+        }
+    }
 }
 
 TEST_F(SimLinkKeysTest, TheKeysOfTheSettingsAreRegistered) {
@@ -120,50 +178,51 @@
 TEST_F(SimLinkKeysTest, KeptPressesAreNotForAnotherAirport) {
     Tick();
     // A press kept while the map is behind belongs to the airport it was made for. After closing
-    // and opening another, it is dropped, but a new press still counts.
-    fakeSimLinkHost.mapInFront = false;
-    Press(1);
+    // and opening another, it is dropped, but a new press of the same key still counts.
+    fakeSimLinkHost.mapInFront = false;
+    PressAll();
     Tick();
     app::CloseAirport();
     OpenAirport("C:\\two.bgl");
     fakeSimLinkHost.mapInFront = true;
     Tick();
-    Press(2);
-    Tick();
-    EXPECT_EQ(model::CountKind(model::kTaxiNode), 0u);
-    EXPECT_EQ(model::CountKind(model::kParkingSpot), 1u) << "this one is";
+    EXPECT_EQ(Made(), OfEach(0));
+    PressAll();
+    Tick();
+    EXPECT_EQ(Made(), OfEach(1)) << "these are";
 }
 
 TEST_F(SimLinkKeysTest, AnAirportThatOpensInPlaceOfAnotherGetsNoKeptPresses) {
-    // Both the kept press and the one still waiting in the slot are dropped, because another
-    // airport has opened in place of the first.
+    // Each key has one press that is kept and one that still waits in its slot. Both are dropped,
+    // because another airport has opened in place of the first.
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path / "other.bgl";
     ASSERT_EQ(bgl::WriteAirportFile(file.string()), 1);
     Tick();
     fakeSimLinkHost.mapInFront = false;
-    Press(1);
-    Tick();
-    Press(2);  // while the file is read
+    PressAll();
+    Tick();
+    ASSERT_EQ(Waiting(), 0u) << "or the next presses would be the same ones";
+    PressAll();  // while the file is read
     EXPECT_TRUE(app::OpenAirportFile(file.string(), ""));
     fakeSimLinkHost.mapInFront = true;
     Tick();
     EXPECT_TRUE(model::state.loaded);
-    EXPECT_EQ(model::CountKind(model::kParkingSpot), 0u);
-    EXPECT_EQ(model::CountKind(model::kTaxiNode), 0u);
+    EXPECT_EQ(Made(), OfEach(0));
 }
 
 TEST_F(SimLinkKeysTest, APressUnderTheSaveDialogIsMadeThoughTheFileChanges) {
     // Only the source path changes here, as after saving under a new name, and that is not another
-    // airport, so the kept press is made.
-    Tick();
-    fakeSimLinkHost.mapInFront = false;
-    Press(1);
-    Tick();
+    // airport, so the kept press of each key is made.
+    Tick();
+    fakeSimLinkHost.mapInFront = false;
+    PressAll();
+    Tick();
+    EXPECT_EQ(Made(), OfEach(0)) << "not before the dialog is gone";
     app::state.sourceFile = "C:\\TV2_KTST.bgl";
     fakeSimLinkHost.mapInFront = true;
     Tick();
-    EXPECT_EQ(model::CountKind(model::kTaxiNode), 1u);
+    EXPECT_EQ(Made(), OfEach(1));
 }
 
 TEST_F(SimLinkKeysTest, APressThatCannotBeAcknowledgedBlocksOnlyOnce) {
